When writing to a stream output (standard output, a FIFO or a socket) fails, the kept reason is only the library's own text. It does not tell a reader that never took a byte from one that left halfway, and a stream cannot be inspected afterwards as a file can. For a write failure while opening, adding a picture or finishing, the reason should also say how many pictures were recorded before it and how many bytes the output had taken. Reasons for ordinary files, and for failures of other kinds, should read as they do today.

Failed copies what() of the tormel::Error into reason_, and falls back to a sentence with the code when that text is empty. The catch blocks in OpenStream and Add do nothing more than return its result, and Finish does the same unless the code is TORMEL_E_CLOSED. So a write failure on a stream output leaves exactly the library's text in reason_, which names the cause but not the moment.

For a stream the moment matters more than for a file. A file stays on disk and can be opened to see how far it got, whereas the bytes of a pipe or a socket are gone to the reader. A consumer that exits at once and a consumer that exits after an hour produce the same kind of error. Both numbers that separate the two cases are already at hand: StreamOutput counts the bytes the descriptor took, and pictures_ counts the pictures that write accepted.

I put the wording in a function in an unnamed namespace, StreamPlace, which takes the error, a pointer to the StreamOutput and the picture count. The header stays as it is, so this cannot be a new member, and it does not need to be one, because everything it reads comes through its arguments. It returns an empty string for a null stream and for any code other than TORMEL_E_IO. The three catch blocks can therefore append its result without conditions of their own.

Doing this inside Failed looks shorter, but it does not work for OpenStream. There the StreamOutput is still the local unique_ptr when the writer refuses, and stream_ is assigned only after the try block, so Failed would find stream_ null and say nothing about a header that could not be written. Passing the stream in lets OpenStream hand over stream.get() while Add and Finish hand over stream_.get(). I also prefer appending after Failed to building a new tormel::Error with a longer text. A longer text would never be empty, so it would hide the fallback sentence for a missing reason.

Restricting the addition to TORMEL_E_IO is deliberate. A refused option or a picture of the wrong size has nothing to do with how much the output took, and a byte count there would only distract from the real cause. TORMEL_E_IO is the code the library documents for a file that could not be created or written, and a failing sink surfaces as the same code.

Take a FIFO whose reader goes away after 65536 bytes, when 52 pictures have been recorded. Today Add leaves the library's text alone in reason_. With the change the same text is followed by " (after 52 pictures; the output had taken 65536 bytes)". If the reader is gone before the header gets through, OpenStream appends " (before the first picture was recorded; the output had taken nothing)". A single picture or a single byte gets the singular noun.

The picture count needs care in what it claims. In Add, pictures_ is incremented only after write returns, so the picture that failed is not included, and "after 52 pictures" is accurate. The encoder may still hold some of those 52, so the text must not suggest that all of them are inside the bytes taken. That is why it gives the two numbers side by side and does not say that the bytes contain the pictures.

Finish needs its combined return expression split. TORMEL_E_CLOSED must still give true and leave reason_ untouched, because it means an earlier failed write closed the recording, and that write's reason, now with its numbers, is the one to keep. Any other error still gives false. Finishing also writes to the sink, since the encoder hands over what it holds and the trailer follows, so a failure there deserves the numbers as much as one in Add.

With an empty library text the result is "the library gave no reason (code -4)" followed by a second pair of parentheses. That reads slightly clumsily, but it is complete, and I do not want to change the fallback sentence for it. The return values of the three functions stay the same, so encode_command.cpp, open_video.cpp and run_ending.cpp, which only branch on them at those calls, need no change. The messages they print from reason() probably grow by the extra text. Any test that compares such a message in full for a stream still has to be checked.

A test should open a FIFO, read a known part, close the reading end and keep adding pictures until a call fails. It should then check that the reason starts with the library's text and ends with pictures() and bytes() in words. A wrong-sized picture on a stream should give a reason without the addition, and so should any failure on an ordinary file. Calling Finish after the failed Add should return true and leave the longer reason in place.

@@ -1,10 +1,40 @@
-// The calls into the library's Writer.
+// The calls into the library's Writer, and the words for how far a stream output got when writing
+// to it fails.
 #include "video_file.h"
 
 namespace tormel_cli {
 
+namespace {
+
+// "1 byte", "2 bytes": Noun takes a plain s.
+std::string Counted(int64_t Count, const std::string &Noun) {
+    return std::to_string(Count) + ' ' + Noun + (Count == 1 ? "" : "s");
+}
+
+// What the reason for a failed write to Stream gets appended: the pictures recorded before it and
+// the bytes the output had taken, since a stream cannot be looked at afterwards. Empty for a file
+// (Stream null) and for a failure of another kind, which the output has no part in. The encoder
+// may hold some of the pictures back, so the text does not say that the bytes contain them.
+std::string StreamPlace(const tormel::Error &E, const StreamOutput *Stream, int64_t Pictures) {
+    if (!Stream || E.code() != TORMEL_E_IO) return "";
+    std::string text = " (";
+    if (Pictures == 0)
+        text += "before the first picture was recorded";
+    else
+        text += "after " + Counted(Pictures, "picture");
+    text += "; the output had taken ";
+    if (Stream->bytes() == 0)
+        text += "nothing";
+    else
+        text += Counted(Stream->bytes(), "byte");
+    return text + ")";
+}
+
+}  // namespace
+
 // The result is false in every case, so a catch block can store the reason and fail in one
-// statement.
+// statement. Where the output may be a stream, the catch block appends StreamPlace to the reason
+// afterwards: while OpenStream runs, the stream is not in stream_ yet.
 bool VideoFile::Failed(const tormel::Error &E) {
     reason_ = E.what();
     if (reason_.empty()) reason_ = "the library gave no reason (code " + std::to_string(E.code()) + ")";
@@ -50,7 +80,10 @@
         else
             writer_.emplace(stream->sink(), Width, Height, Rate, Options);
     } catch (const tormel::Error &e) {
-        return Failed(e);
+        // The header may have failed to go out; no picture can have been recorded.
+        Failed(e);
+        reason_ += StreamPlace(e, stream.get(), 0);
+        return false;
     }
     stream_ = std::move(stream);
     return true;
@@ -67,7 +100,9 @@
         writer_->write(Picture.row(0), static_cast<std::ptrdiff_t>(Picture.stride()), format, Picture.width(),
                        Picture.height());
     } catch (const tormel::Error &e) {
-        return Failed(e);
+        Failed(e);
+        reason_ += StreamPlace(e, stream_.get(), pictures_);
+        return false;
     }
     // Reached only when write did not throw, so a refused picture is not counted.
     ++pictures_;
@@ -84,7 +119,11 @@
         return true;
     } catch (const tormel::Error &e) {
         // Closed: a failed write closed it, and its reason is kept.
-        return e.code() == TORMEL_E_CLOSED || Failed(e);
+        if (e.code() == TORMEL_E_CLOSED) return true;
+        // The pictures held back and the trailer go out here, so the output can still fail.
+        Failed(e);
+        reason_ += StreamPlace(e, stream_.get(), pictures_);
+        return false;
     }
 }
 
